The file layer promises that a record file's journal, the "<name>-journal" file that a killed writer leaves behind, is deleted with the record file and moves with it on a rename. It also promises that a stale journal under the target name is removed before the rename. The tests check none of this, so a regression could strand a journal or pair it with the wrong record file unnoticed. Please cover deletion, including that a neighbouring file's journal survives, renames within one file system with and without a stale target journal, and a rename across file systems.

The contract in files.h is explicit about journals. DeleteFile says that a record file's journal, named "<name>-journal" and left by a writer that was killed, goes with the file. RenameFile says that a file's journal moves with it and that a stale journal of the target name is removed first. The present checks exercise both calls only on files that have no journal, so these promises are not pinned by anything here.

The deletion checks show the gap clearly. Today DeleteFile("savedb\\x.db") returns 0, a second call returns ENOENT, and RemoveDirectory("SaveDb") then returns 0. If DeleteFile stopped handling journals altogether, all three results would stay the same, because no journal ever stands in SAVEDB. The cross-device test has the same blind spot: it moves ITEM.DB with the content "item" and finds "item" on the other side, which says nothing about a second file that should have come along.

This matters because a journal is only meaningful next to the record file it was written for. If a rename leaves the journal behind, the moved file loses what is needed to recover it. If a stale journal stays under the target name, the newly arrived file is paired with somebody else's journal, and the record manager would probably try to apply it. Neither fault shows up in a return status, so the tests have to look at directory listings and file contents.

For deletion I extend the existing sequence instead of writing a separate test, since the directory and X.DB are already in place there. I add X.DB-journal, plus a neighbour Y.DB with its own Y.DB-journal. After DeleteFile("savedb\\x.db") the listing of SAVEDB must be exactly Y.DB and Y.DB-journal, which catches both a journal left behind and a deletion that takes too much. Deleting "savedb\\y.db" then has to leave the directory empty. The RemoveDirectory check that follows keeps its meaning, because it still expects 0 and still needs an empty directory.

Renames within one file system deserve a test of their own, because there are three distinct situations. First, PCONT.DB with the journal content "pcont journal" is renamed through the name "pcont.db" to SAVEDB\PCONT.DB. Both files must arrive and neither may remain in the root. The lowercase source name is deliberate: the journal has to be found beside the file that the name resolves to. Second, TMP.DB has no journal while TERMS.DB-journal lies around with the content "stale". After the rename to TERMS.DB, the root may hold only TERMS.DB and savedb.

The third situation combines the two: the source has a journal reading "live" and the target name has one reading "stale". Comparing names alone would not be enough here, because UNIT.DB-journal exists under either outcome. With the stale file left in place, reading it back would give "stale", whereas the contract requires "live". I therefore compare the content of UNIT.DB-journal as well as the listing.

The rename across file systems takes the copying path, so the journal could be lost there even if plain renames are right. I place ITEM.DB-journal beside ITEM.DB and read it back from the target directory. The existing check that the scratch directory is empty afterwards then also proves that the source journal is gone. The test still skips where /dev/shm is not a second writable file system, and the final remove_all clears the additional file.

I keep to what the header states. It describes the journal rule for RenameFile and does not repeat it for MoveByCopy, so I add no expectation about calling MoveByCopy directly. Likewise I do not assert what a refused rename does with journals, since the header only says that the result is EEXIST. No helper is needed either: Touch, Listing and ReadBytes already cover the setup and the comparisons, and Listing returns sorted names, so the expected lists are written in byte order with uppercase names before savedb.

@@ -173,6 +173,35 @@
   EXPECT_EQ(files::RenameFile("old\\CONFS", "new\\confs"), EEXIST);
 }
 
+TEST_F(FilesTest, RenameTakesTheJournalAlongAndRemovesAStaleOne) {
+  fs::create_directory("savedb");
+  // A killed writer leaves "<name>-journal" beside its record file. "pcont.db" resolves to
+  // PCONT.DB, and the journal beside that file moves with it.
+  Touch("PCONT.DB", "pcont");
+  Touch("PCONT.DB-journal", "pcont journal");
+  ASSERT_EQ(files::RenameFile("pcont.db", "SAVEDB\\PCONT.DB"), 0);
+  EXPECT_EQ(Listing("."), (Names{"savedb"}));
+  EXPECT_EQ(Listing("savedb"), (Names{"PCONT.DB", "PCONT.DB-journal"}));
+  EXPECT_EQ(ReadBytes("savedb/PCONT.DB"), "pcont");
+  EXPECT_EQ(ReadBytes("savedb/PCONT.DB-journal"), "pcont journal");
+
+  // A journal without its record file is stale: a file that arrives under that name must not be
+  // paired with it.
+  Touch("TMP.DB", "new");
+  Touch("TERMS.DB-journal", "stale");
+  ASSERT_EQ(files::RenameFile("TMP.DB", "TERMS.DB"), 0);
+  EXPECT_EQ(Listing("."), (Names{"TERMS.DB", "savedb"}));
+  EXPECT_EQ(ReadBytes("TERMS.DB"), "new");
+
+  // With a journal on both sides, the one of the moved file is the one that remains.
+  Touch("TERMS.DB-journal", "live");
+  Touch("UNIT.DB-journal", "stale");
+  ASSERT_EQ(files::RenameFile("TERMS.DB", "UNIT.DB"), 0);
+  EXPECT_EQ(Listing("."), (Names{"UNIT.DB", "UNIT.DB-journal", "savedb"}));
+  EXPECT_EQ(ReadBytes("UNIT.DB"), "new");
+  EXPECT_EQ(ReadBytes("UNIT.DB-journal"), "live");
+}
+
 TEST_F(FilesTest, MoveByCopyCopiesTheWholeTreeThenDeletesTheSource) {
   fs::create_directories("old/DBTEXT/deep");
   Touch("old/DBTEXT/a.txt", std::string(200000, 'a'));
@@ -225,11 +254,14 @@
   fs::create_directories("BACKUP/x");
   Touch("BACKUP/x/f", "f");
   Touch("ITEM.DB", "item");
+  // The journal has to cross over with its record file.
+  Touch("ITEM.DB-journal", "item journal");
   // The source "backup" resolves to BACKUP; a directory and a plain file both cross over.
   EXPECT_EQ(files::RenameFile("backup", tmpl + "/BACKUP"), 0);
   EXPECT_EQ(files::RenameFile("item.db", tmpl + "/ITEM.DB"), 0);
   EXPECT_EQ(ReadBytes(tmpl + "/BACKUP/x/f"), "f");
   EXPECT_EQ(ReadBytes(tmpl + "/ITEM.DB"), "item");
+  EXPECT_EQ(ReadBytes(tmpl + "/ITEM.DB-journal"), "item journal");
   EXPECT_TRUE(Listing(".").empty());
   fs::remove_all(tmpl);
 }
@@ -247,7 +279,14 @@
   EXPECT_EQ(files::RemoveDirectory("SaveDb"), ENOTEMPTY);
   // DeleteFile refuses a directory with EISDIR rather than removing it.
   EXPECT_EQ(files::DeleteFile("savedb"), EISDIR);
+  // A record file's journal is deleted with it; the neighbour and its journal stay.
+  for (const char* name : {"X.DB-journal", "Y.DB", "Y.DB-journal"}) {
+    Touch(fs::path("SAVEDB") / name);
+  }
   EXPECT_EQ(files::DeleteFile("savedb\\x.db"), 0);
+  EXPECT_EQ(Listing("SAVEDB"), (Names{"Y.DB", "Y.DB-journal"}));
+  EXPECT_EQ(files::DeleteFile("savedb\\y.db"), 0);
+  EXPECT_TRUE(Listing("SAVEDB").empty());
   EXPECT_EQ(files::DeleteFile("savedb\\x.db"), ENOENT);
   EXPECT_EQ(files::RemoveDirectory("SaveDb"), 0);
   EXPECT_EQ(files::SyncFile("tmp.db"), 0);
